Resetting the traffic history deletes its rows, but the database keeps its size on disk, so a user who clears a large history gets no space back. A reset that frees a substantial part of the database should return that space to the file system, and the write-ahead log should be emptied too. If reclaiming fails, the reset must still count as done. A reset that frees very little may leave the main file's size alone.

eraseHistory deletes everything from traffic, traffic_hourly, app_versions and signers in one transaction and returns right after the commit. In SQLite a DELETE only moves the emptied pages to the free list inside the file. Later inserts reuse those pages, but the file itself does not get shorter. The write-ahead log also keeps its length on disk after a commit. The history is therefore logically gone, while the disk usage is what it was before the reset or slightly more.

The remedy is VACUUM followed by PRAGMA wal_checkpoint(TRUNCATE). VACUUM rebuilds the database without its free pages, and in WAL mode that rebuilt content first lands in the log. The main file gets shorter only when the log is copied back, so the checkpoint has to come second, and its TRUNCATE mode also cuts the log to zero bytes. VACUUM costs time in proportion to the content that remains, and after a reset that is very little. I prefer this to auto_vacuum, because an existing file would need a full rebuild before that setting takes effect, and every later delete would then pay for moving pages. VACUUM cannot run inside a transaction, so the call belongs after transaction.commit().

A rebuild is not worthwhile for a tiny history, so I read PRAGMA freelist_count first and run VACUUM only from 256 free pages on, which is 1 MiB at 4 KiB per page. The checkpoint runs in both cases, since the log can be large even when the main file is small. Suppose a reset leaves 50,000 free pages of 4 KiB. At present the file keeps those roughly 195 MiB, whereas afterwards it shrinks to the few pages that the schema and the remaining rows need. With 40 free pages the main file is not rebuilt and SQLite reuses the pages, but the log is still truncated.

The failure path matters most. The aggregator calls eraseHistory, and an exception thrown after the commit would tell it that the reset failed although the rows are already gone. The helper therefore catches SQLiteError for the whole reclaiming step: a full disk or a statement still in progress on this connection leaves a larger file and nothing worse. If another connection is reading, the checkpoint pragma reports that in its result row rather than as an error, and the log simply stays longer. Errors from the deletes and from the commit still propagate as they do now. The count is read in its own function so that its statement is finalized before VACUUM starts, because VACUUM refuses to run while another statement is active.

A test should write enough rows to free well over 256 pages, call eraseHistory, and check that the main file is smaller than before and that the -wal file is empty or absent. It should also check that a stored retention and the schema version survive the rebuild, and that the store accepts new rows afterwards. A second case with only a few rows should pin down that a small reset still succeeds and leaves no rows behind.

@@ -39,6 +39,29 @@
 // Statements that return no rows must run to their end.
 void runToEnd(SQLiteStatement& statement, SQLiteConnection& database) {
     if (statement.step()) throw SQLiteError(database.errorMessage());
+}
+
+// With fewer free pages than this (1 MiB in pages of 4 KiB) a rebuild of the file gives back too
+// little to be worth its syncs; later rows reuse the pages.
+constexpr int64_t fewestPagesToRelease = 256;
+
+// The pages of the file that deletes left empty. The statement is finalized on return, as VACUUM
+// does not run beside another one.
+int64_t freePages(SQLiteConnection& database) {
+    SQLiteStatement statement = database.prepare("PRAGMA freelist_count");
+    return statement.step() ? statement.int64At(0) : 0;
+}
+
+// Gives the space of deleted rows back to the file system; call it outside any transaction. The
+// rebuilt file goes through the write-ahead log, so only the checkpoint after it shortens the file
+// itself, and the log with it.
+void releaseFreePages(SQLiteConnection& database) {
+    try {
+        if (freePages(database) >= fewestPagesToRelease) database.execute("VACUUM");
+        database.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const SQLiteError&) {
+        // The deletes are committed whatever happens here; the files only stay larger.
+    }
 }
 
 // The grouping key of the per-app hourly totals of one batch.
@@ -523,6 +546,8 @@
     for (const char* table : {"traffic", "traffic_hourly", "app_versions", "signers"})
         database_.execute(std::string("DELETE FROM ") + table);
     transaction.commit();
+    // Nearly the whole file is free now, and what is left to copy is small.
+    releaseFreePages(database_);
 }
 
 std::string TrafficStore::ownerFilter(const Owners& owners, std::string_view alias, int firstParameter) {
